The card rebuild test still holds the form window's DC when it unloads the form, so the DC goes back too late, and the live counts do not reveal this. The DC should be returned while its window is still alive, and the tests should check the live counts for a borrowed window DC, because this suite exists to catch handle mistakes.

In the rebuild test, `const WindowDc dc(window)` sits in the same block as `ui.Guard([&] { form.Unload(); })`, so its destructor runs only at the closing brace, after the unload. `Form::Unload` probably destroys the real window, since loading is what creates it. In that case `WindowDc` calls `ReleaseDC` with an `HWND` that no longer names a window. A test about giving handles back should not do that itself.

The final comparison with `at_start` cannot catch this. The `WindowDc` destructor ignores what `ReleaseDC` returns and lowers the GDI count anyway, so the totals balance whether or not the system accepted the call. Having `WindowDc` check the result would change a shared owner for a mistake in this test's scoping. Moving the pixel check after the unload is no option either, because it reads from the live window. A nested block around the DC, `GetPixel` and the colour expectation is enough: the pixel and the expected `kCardColour` stay the same, and only the lifetime of `dc` gets shorter.

I also want the count to confirm that the DC is back before `Unload` runs. `LiveHandles()` right after the nested block should equal `after`, which was taken before the DC was borrowed. No events are pumped between the two readings, so nothing else should move the count. If `after` has a GDI count of 10, today it is 11 when `form.Unload()` starts; with the shorter scope it is 10 again by then. If someone later widens the scope of `dc`, this expectation fails.

The owners test should pin the same rule on a small scale, because its expectations around the registry key and the failed file and font calls do not exercise a borrowed DC. With one handle of each kind held, the count is `plus(1, 1, 1)`. Borrowing the window's DC should make it `plus(2, 1, 1)`, and leaving the inner block should bring it back to `plus(1, 1, 1)` while the window still exists. I assert that the DC is not null first, so that a failed `GetDC` shows up as such rather than as a puzzling count.

@@ -45,6 +45,13 @@
                                                 ::GetModuleHandleW(nullptr), nullptr));
     UniqueKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(LiveHandles(), plus(1, 1, 1));
+    {
+      // A window's DC counts while it is borrowed and goes back before its window.
+      const WindowDc dc(window.get());
+      ASSERT_NE(dc.get(), nullptr);
+      EXPECT_EQ(LiveHandles(), plus(2, 1, 1));
+    }
     EXPECT_EQ(LiveHandles(), plus(1, 1, 1));
     const UniqueFile missing(::CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     const UniqueFont no_font(::CreateFontIndirectW(nullptr));
@@ -177,9 +184,13 @@
     EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.shown.front();
 
     // What was drawn last: the first card's picture below its text, opaque.
-    const WindowDc dc(window);
-    const COLORREF below_text = ::GetPixel(dc.get(), 150, 81);
-    EXPECT_EQ(below_text, kCardColour) << std::hex << "pixel (150, 81) is 0x" << below_text;
+    // The DC goes back before the form, and its window with it, is unloaded.
+    {
+      const WindowDc dc(window);
+      const COLORREF below_text = ::GetPixel(dc.get(), 150, 81);
+      EXPECT_EQ(below_text, kCardColour) << std::hex << "pixel (150, 81) is 0x" << below_text;
+    }
+    EXPECT_EQ(LiveHandles(), after) << "after the window's DC is given back";
     ui.Guard([&] { form.Unload(); });
   }
   EXPECT_EQ(LiveHandles(), at_start) << "after the form and the host are gone";
